The assets folder can be named outright with WS_ASSETS_DIR, but the environment can only move the data folder's parent, through XDG_DATA_HOME. Let WS_DATA_DIR name the data folder itself, ahead of XDG_DATA_HOME and behind a set override, so that scripts can choose exactly where saves go.

DefaultDataFolder supplies the data folder when no override is set. The only variable it reads directly for this is XDG_DATA_HOME, and it appends kAppFolder to the value. That suits the XDG convention, but the environment then cannot name the exact folder, and a user who redirects XDG_DATA_HOME for the game also redirects it for any other program that inherits the same environment. The main program can set the folder through its data directory option, but a script that starts several programs has no single setting for them all.

I want WS_DATA_DIR to mirror WS_ASSETS_DIR: a non-empty value is the folder, with nothing appended. The check belongs at the top of DefaultDataFolder, because that function already handles the environment and an override is meant to be settled before it. Reading the variable once into dataOverride would be worse, since it would blur an explicit choice with an ambient one, and clearing the override would then lose the variable too.

With WS_DATA_DIR=/srv/saves and XDG_DATA_HOME=/data, the present lines give /data/whisker-street, and the new ones give /srv/saves. With WS_DATA_DIR empty or unset, the result stays /data/whisker-street. A relative value needs a decision, because the XDG branch skips relative paths. That rule comes from the XDG convention and does not bind our own variable, so WS_DATA_DIR=saves gives saves, relative to the current folder. The two rules sit next to each other, so the comments should state the difference.

A test should pin down that WS_DATA_DIR beats XDG_DATA_HOME, that no whisker-street is appended, that an empty value falls through, and that a folder passed to SetDataFolder still wins. Tests that expect the XDG result should clear WS_DATA_DIR first, in case the developer's shell sets it. The comment at the top should list the variables, and the public description of DataFolder's lookup order will need the same addition later.

@@ -1,5 +1,8 @@
 /*
  * Works out the data and assets folders from an override, then the environment, then a default.
+ * WS_DATA_DIR and WS_ASSETS_DIR each name a whole folder, which is used as it is given. Without
+ * WS_DATA_DIR, XDG_DATA_HOME names the parent of the data folder. An empty variable counts as unset.
+ *
  * Overrides and the record of the last folder made sit in one shared state, and each public method
  * locks its mutex for the whole call, so calls from several threads do not mix.
  */
@@ -60,8 +63,13 @@
   return fs::current_path();
 }
 
+// $WS_DATA_DIR, else the game's folder under $XDG_DATA_HOME, else the one under the home folder.
 fs::path DefaultDataFolder() {
-  // Relative XDG paths are invalid and must be ignored.
+  // This is the data folder itself, so kAppFolder is not added: "/srv/saves" stays "/srv/saves".
+  // A relative path is allowed, as it is for WS_ASSETS_DIR.
+  const std::string env = Env("WS_DATA_DIR");
+  if (!env.empty()) return env;
+  // Relative XDG paths, unlike the one above, are invalid and must be ignored.
   const fs::path xdg = Env("XDG_DATA_HOME");
   // "/data" gives /data/whisker-street, while "data" is skipped in favour of the home folder.
   if (!xdg.empty() && xdg.is_absolute()) return xdg / kAppFolder;
